Building the HTML page does a lot of throwaway string work in its repeated parts. Each cell of the card map goes through a printf-style call that formats whole-number coordinates as floating point. Each file row is put together in temporary strings and escapes the same file name twice. Listing days in words copies every month's days and builds several intermediate strings per month. Make these three parts cheaper, so that a run with a full map, many files or a long range with many listed days spends less time on its page. The page must stay byte for byte the same.

The page is text, so its cost lies in how that text is put together. Three places do this work repeatedly: the loop over the map's cells, the loop over the file rows, and the code that turns a list of days into words. Apart from the loop over the chart's bars, everything else around them runs once or a few times per page, so I limit the work to these three.

In the map loop, every cell makes one large `std::snprintf` call into `buffer`, and `buffer` is then appended to `html`. That call formats nine values, and four of them are doubles printed with `%.0f`: `x`, `y`, and `side` twice. All four are whole numbers, because `x` and `y` are a column or row index times `pitch`, and `side` is the same for every cell. The general floating-point formatter is a costly way to print 12 or 11, and the map can have up to 1024 cells.

The same loop calls `state_class` twice for one cell. For a cell with records it also computes `std::log1p(static_cast<double>(most))`, although `most` is settled before the loop starts. Neither is expensive alone, but both repeat a result that is already known, so I take them out along with the formatting.

The new loop appends each piece straight to `html`. The whole numbers go through `std::to_string` or `number`, whose results are usually short enough to need no heap memory. The closing part with the width and height is the same for every cell, so I build it once as `cell_tail`. The logarithm of `most` becomes `log_most`, computed once beside `most`.

Take a cell with index 65, begin 545259520, end 553648128, state read and no records. Its `x` and `y` are both 12. The present code formats 12, 12, 11 and 11 as doubles and writes `x="12" y="12" width="11" height="11"`. The new code converts the two coordinates to integers, appends "12" twice and then appends `cell_tail`, so the text is identical. The conversion to integer loses nothing, because the products are exact.

I leave the inner `records` rectangle on `std::snprintf`. Its position is printed with `%.2f`, and its `inner` size is 2.75, 4, 5.25 or 6.5 depending on `step`. At 6.5, `%.0f` has a tie to break, and at step 1 the offset of 4.125 is a tie for two decimals. Rewriting that by hand would mean imitating the library's rounding, and one wrong tie would change the page. The rectangle is also drawn only for cells that have records, so it is the smaller part of the work.

Dividing by `log_most` gives the same `share` as before, because it is the same function applied to the same value. Starting `most` at 1 still protects the division, since `log_most` is then at least the logarithm of 2. The shading steps therefore do not move.

In the file rows, the first statement chains `+` over literals, two calls of `escaped(file.name)` and two calls of `number(file.records)`. Such a chain builds a temporary string that grows as pieces are added, and the finished text is then copied into `html`. The escaping itself also runs twice over the same name. The two statements after it, for the sorted lines and the stamps, follow the same pattern.

I compute the escaped name and the record count once per row, and then append the literals and values to `html` directly. For a file named `a&b.txt` with 7 records, the present code escapes the name to `a&amp;b.txt` twice and assembles the row in a temporary. The new code escapes it once and uses the result both in `data-name` and in the first cell. The row reads the same, and the dash for a missing `lines_after_sort` stays as it is.

The words for the days have the most layers. `days_in_words` copies each month's days into a fresh vector, `month_in_words` turns them into a vector of item strings, `listed` joins those, and the month and year are concatenated around the result. That string is stored in `months`, and finally everything is joined once more. With a range of many years and many days to name, this repeats for every month.

A month's days are already a contiguous stretch of `days`, so I pass the vector with two indices instead of a copy and let the function append to the caller's text. The one difficulty is the word "and", because `listed` knows how many items there are and a direct writer does not. An item is the last one exactly when its final day is the last of the month's stretch, so checking `j + 1 == end` is enough. I considered passing `listed` an output string as well, but the vector of items would remain, and that is most of the waste.

Runs of exactly two days need care, because they count as two items and not as one range. When `j - i` is below 2, I set `j` back to `i`, so that the second day becomes its own item in the next pass. Take the days 5, 6, 8, 9 and 10 of March 2024. The present code makes the items "5", "6" and "8&#8211;10" and joins them. The new code writes "5", then ", 6", and then " and 8&#8211;10", because that last run reaches the end. Both give "5, 6 and 8&#8211;10 March 2024". With only 5 and 6, both give "5 and 6 March 2024". The price is at most one repeated `next_day` comparison for each run of two.

I keep the `next_day` comparison, although within one month it should amount to adding one to the day number. Replacing it would make the function rest on a new assumption about its input for a gain I have not measured. The separator between months is now written before every month but the first, which `i != 0` decides, and an empty list still gives an empty string. The signature of `days_in_words` stays, so its callers and tests compile as they do now.

The tests should pin down the text, not the speed. The existing table of cases for `days_in_words` is the right place for a run of two at the end of a month, a run of three at the end, a single day, and two months in a row. For the page, the useful checks are the full markup of one map cell with records and one without, and a file row whose name needs escaping, with and without the column of sorted lines. I have taken no timings, so I claim only that the repeated formatting and copying goes away, and a profile of a large report would show how much that is worth.

@@ -147,26 +147,34 @@
     return text;
 }
 
-// One month's days as "5, 6 and 17 March 2024", runs of three or more as "8&#8211;12".
-std::string month_in_words(const std::vector<std::int32_t>& days)
-{
-    std::vector<std::string> items;
-    // Each pass extends j over days that follow one another by next_day. A run of three or more
-    // days (j - i >= 2) collapses to "first–last", while one or two days are listed singly. For
-    // example, days 5, 6, 8, 9 and 10 give "5, 6 and 8–10".
-    for (std::size_t i = 0; i < days.size();) {
+// Appends one month's days, those of `days` from index `begin` to before `end`, to `text` as
+// "5, 6 and 17 March 2024", runs of three or more as "8&#8211;12".
+void append_month_in_words(std::string& text, const std::vector<std::int32_t>& days, std::size_t begin,
+                           std::size_t end)
+{
+    // Each pass writes one item, the days i to j. It extends j over days that follow one another by
+    // next_day. A run of three or more days (j - i >= 2) collapses to "first–last"; of a shorter
+    // one only day i is written, and a second day is the next pass's item. For example, days 5, 6,
+    // 8, 9 and 10 give "5, 6 and 8–10".
+    for (std::size_t i = begin; i < end;) {
         std::size_t j = i;
-        while (j + 1 < days.size() && days[j + 1] == next_day(days[j])) ++j;
-        if (j - i >= 2) {
-            items.push_back(std::to_string(day_of_month(days[i])) + "&#8211;" + std::to_string(day_of_month(days[j])));
-        } else {
-            for (std::size_t k = i; k <= j; ++k) items.push_back(std::to_string(day_of_month(days[k])));
+        while (j + 1 < end && days[j + 1] == next_day(days[j])) ++j;
+        if (j - i < 2) j = i;
+        // The item that reaches the end is the last one.
+        if (i != begin) text += j + 1 == end ? " and " : ", ";
+        text += number(day_of_month(days[i]));
+        if (j != i) {
+            text += "&#8211;";
+            text += number(day_of_month(days[j]));
         }
         i = j + 1;
     }
-    // The month and year come from the first day only, so `days` must be non-empty and lie within
-    // one month, as days_in_words guarantees.
-    return listed(items) + " " + month_names[month_of(days.front()) - 1] + " " + std::to_string(year_of(days.front()));
+    // The month and year come from the first day only, so the days must be at least one and lie
+    // within one month, as days_in_words guarantees.
+    text += ' ';
+    text += month_names[month_of(days[begin]) - 1];
+    text += ' ';
+    text += number(year_of(days[begin]));
 }
 
 // The colour names of the cell states, as the style sheet and the legend use them.
@@ -419,6 +427,10 @@
     // zero.
     std::int64_t most = 1;
     for (const MapCell& cell : cells) most = std::max(most, cell.records);
+    const double log_most = std::log1p(static_cast<double>(most));
+    // Every cell is drawn with the same side, so the end of its rectangle is made once.
+    const std::string side_text = number(static_cast<std::int64_t>(side));
+    const std::string cell_tail = "\" width=\"" + side_text + "\" height=\"" + side_text + "\"/>";
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "<svg id=\"card-map\" viewBox=\"0 0 %.0f %.0f\" role=\"img\" aria-label=\"Map of the card\">\n",
                   columns * pitch, static_cast<double>(rows) * pitch);
@@ -426,15 +438,26 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const MapCell& cell = cells[i];
         const double x = static_cast<double>(i % columns) * pitch, y = static_cast<double>(i / columns) * pitch;
-        std::snprintf(buffer, sizeof buffer,
-                      "<g data-begin=\"%" PRIu64 "\" data-end=\"%" PRIu64 "\" data-state=\"%s\" data-records=\"%" PRId64
-                      "\"><rect class=\"cell %s\" x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\"/>",
-                      cell.begin, cell.end, state_class(cell.state), cell.records, state_class(cell.state), x, y, side,
-                      side);
-        html += buffer;
+        const char* const state = state_class(cell.state);
+        // Appended piece by piece: x and y are whole numbers and need no floating-point formatting.
+        html += "<g data-begin=\"";
+        html += std::to_string(cell.begin);
+        html += "\" data-end=\"";
+        html += std::to_string(cell.end);
+        html += "\" data-state=\"";
+        html += state;
+        html += "\" data-records=\"";
+        html += number(cell.records);
+        html += "\"><rect class=\"cell ";
+        html += state;
+        html += "\" x=\"";
+        html += number(static_cast<std::int64_t>(x));
+        html += "\" y=\"";
+        html += number(static_cast<std::int64_t>(y));
+        html += cell_tail;
         if (cell.records > 0) {
             // Shaded in four steps on a logarithmic scale of the most records in one cell.
-            const double share = std::log1p(static_cast<double>(cell.records)) / std::log1p(static_cast<double>(most));
+            const double share = std::log1p(static_cast<double>(cell.records)) / log_most;
             const int step = std::clamp(static_cast<int>(std::ceil(share * 4)), 1, 4);
             const double inner = 1.5 + step * 1.25;
             std::snprintf(buffer, sizeof buffer, "<rect class=\"records\" x=\"%.2f\" y=\"%.2f\" width=\"%.0f\" height=\"%.0f\"/>",
@@ -475,11 +498,28 @@
     constexpr std::size_t most_rows = 500;
     for (std::size_t i = 0; i < report.files.size() && i < most_rows; ++i) {
         const ReportFile& file = report.files[i];
-        html += "<tr class=\"file\" data-name=\"" + escaped(file.name) + "\" data-records=\"" + number(file.records) +
-                "\"><td>" + escaped(file.name) + "</td><td class=\"n\">" + number(file.records) + "</td>";
-        if (day_files)
-            html += "<td class=\"n\">" + (file.lines_after_sort ? number(*file.lines_after_sort) : "&#8212;") + "</td>";
-        html += "<td>" + stamp_text(file.first_record) + "</td><td>" + stamp_text(file.last_record) + "</td><td>";
+        // The name and the count both stand twice in the row, so each is made into text once.
+        const std::string name = escaped(file.name);
+        const std::string records = number(file.records);
+        html += "<tr class=\"file\" data-name=\"";
+        html += name;
+        html += "\" data-records=\"";
+        html += records;
+        html += "\"><td>";
+        html += name;
+        html += "</td><td class=\"n\">";
+        html += records;
+        html += "</td>";
+        if (day_files) {
+            html += "<td class=\"n\">";
+            html += file.lines_after_sort ? number(*file.lines_after_sort) : "&#8212;";
+            html += "</td>";
+        }
+        html += "<td>";
+        html += stamp_text(file.first_record);
+        html += "</td><td>";
+        html += stamp_text(file.last_record);
+        html += "</td><td>";
         // Only one status is shown per file, in this order of precedence: a write failure, then a
         // sort failure, then a day file left unsorted.
         if (file.write_failed) html += "<span class=\"failed\">a write failed</span>";
@@ -550,16 +590,14 @@
 
 std::string days_in_words(const std::vector<std::int32_t>& days)
 {
-    std::vector<std::string> months;
+    std::string text;
     for (std::size_t i = 0; i < days.size();) {
         std::size_t j = i;
         while (j < days.size() && days[j] / 100 == days[i] / 100) ++j;
-        months.push_back(month_in_words(std::vector<std::int32_t>(days.begin() + static_cast<std::ptrdiff_t>(i),
-                                                                  days.begin() + static_cast<std::ptrdiff_t>(j))));
+        if (i != 0) text += "; ";
+        append_month_in_words(text, days, i, j);
         i = j;
     }
-    std::string text;
-    for (std::size_t i = 0; i < months.size(); ++i) text += (i == 0 ? "" : "; ") + months[i];
     return text;
 }
 
